For some very large positive `k`, `isodesmic_model` returns `ModelError::isodesmic_guard` although the concentration is ordinary and the root lies inside the bracket. With `conc` 1.0 and 100 steps, `k = 0x1.1p+1023` fails, while the larger `k = 0x1.cp+1023` returns 1.0. Whether such a call succeeds depends only on how `1 / k` happens to round. Such calls should return the fraction aggregated. Calls that succeed today must keep their results bit for bit, and a `k` so tiny that `1 / k` is infinite must still report the guard error.

The solver bisects on `[0, 1 / k]` and rejects any midpoint whose product `p = k * m` is above 1.0. For positive `k` and `conc` the residual is negative at 0 and grows without bound as `k m` approaches 1, so the root is always below the pole at `1 / k`. The guard should therefore stay silent for a finite bracket. That holds only if `k` times the rounded reciprocal never exceeds 1.0, and nothing in the code ensures this.

For most `k` it does hold. When `1 / k` is a normal double, its relative error is at most 2^-53, so the product is at most 1 + 2^-53, and that rounds back to 1.0. Once `k` is above 2^1022 the reciprocal is subnormal and has fewer significant bits. Its relative error can then approach 2^-51, and a reciprocal that was rounded up can give a product one or two ulps above 1.0.

The input `conc = 1.0`, `k = 0x1.1p+1023` shows it. In units of 2^-1074 the exact reciprocal is 2^55 / 17, which has a fractional part of 9/17 and rounds up to (2^55 + 8) / 17. Multiplying that by `k` gives exactly 1 + 2^-52. X is enormous here, so the lower bound climbs until it is the double just below the upper bound. The next midpoint is a tie, and ties go to the even significand, which is the upper bound in this case. Then `p > 1.0` is true and the call returns `isodesmic_guard`. With `k = 0x1.cp+1023` the product at the upper bound is also above 1.0, but that bound is odd, so the tie goes to the lower bound and the call returns 1.0. Two equally reasonable inputs differ only through rounding.

The comment at the guard already says what should happen at the pole: `p == 1.0` passes, its residual is +inf, and the upper bound takes the midpoint. A midpoint equal to the rounded reciprocal is that same pole, so I want its product to count as 1.0 when it comes out slightly higher. I keep `1.0 / k` in a local named `pole` and compute the product in a small helper, `guarded_product`. The helper returns 1.0 only if the plain product is above 1.0, the midpoint equals `pole`, and `pole` is positive and finite. In every other case it returns the plain product.

In the failing example the last midpoint then gets `p = 1.0` and a residual of +inf. The upper bound already holds that midpoint, so `narrow_moves` reports no movement and the loop ends. The final midpoint is again the upper bound, near 1.05e-308, and dividing it by a concentration of 1.0 leaves a fraction of 1.0. The guard after the loop needs the same product, because otherwise it would reject the very midpoint that the loop has just accepted. It also matters when `num_itr` runs out just as the two bounds become neighbours.

I considered moving the upper bound down by one ulp whenever `k * (1 / k)` exceeds 1.0. That would shift the midpoints of calls that succeed today, and a call with few steps and a very small concentration could return different bits. Loosening the comparison to 1.0 plus a tolerance would blur a guard that is deliberately strict, and it would also affect negative `k`. The helper changes only products that are rejected today, so every successful call computes exactly what it did before.

The limits on `pole` matter. For `k = 5e-324` the reciprocal is infinite, the first midpoint is infinite and so is the product. The native tests expect `isodesmic_guard` there, and the finite check preserves it. For `k = +0` the product is NaN, which is not above 1.0, so it still passes through. A negative `k` gives a negative `pole`, and those calls keep their present outcome, since the argument about the root covers only positive `k`.

The thermodynamics code passes a temperature-dependent constant straight into this solver, so a steep enough constant could probably reach this range. If the array kernels repeat this loop on their own, their guard has to be checked for the same rounding. I leave that as a separate question.

A test should pin `isodesmic_model(1.0, 0x1.1p+1023, 100)` to 1.0 and keep `0x1.cp+1023` at 1.0 next to it. The existing check for the tiny `k` should stay as it is, because it shows that the guard still fires when the bracket has no finite upper bound.

@@ -8,6 +8,31 @@
 #include "models.h"
 
 namespace kelvara::models {
+
+namespace {
+
+// k * m for a midpoint m of the bracket [0, pole], pole being 1 / k as
+// rounded.
+//
+// While 1 / k is a normal number, k * pole never rounds above 1.  Once k
+// passes 2^1022 the reciprocal is subnormal and keeps fewer bits: a pole
+// that was rounded up can give a product an ulp or two above 1.  That excess
+// is the rounding of the bound, not a midpoint beyond it, so the product
+// there counts as exactly 1.
+//
+// Only a positive finite pole is treated so.  An infinite one (tiny k)
+// bounds nothing, and a negative one belongs to a negative k: both keep the
+// plain product, as does every midpoint other than the pole.
+double guarded_product(double k, double m, double pole) noexcept {
+    const double p = k * m;
+    const bool finite_pole = pole > 0.0 && pole <= DBL_MAX;
+    if (p > 1.0 && finite_pole && m == pole) {
+        return 1.0;
+    }
+    return p;
+}
+
+}  // namespace
 
 double isodesmic_fraction(double x) noexcept {
     if (x > 0.0 && x <= DBL_MAX) {
@@ -47,14 +72,19 @@
 Outcome isodesmic_model(double conc, double k, std::uint64_t num_itr) noexcept {
     // The bracket starts at [0, 1/k]; for positive k and conc the residual
     // m / (1 - k m)^2 - conc is negative at 0 and unbounded as k m -> 1, so
-    // the root stays inside.
+    // the root stays inside.  The rounded 1/k may itself lie just above the
+    // exact one; a midpoint can meet it when the root is next to the pole.
     //
     // The guard is strict: p == 1.0 passes (its residual is +inf and moves
-    // the upper bound), and so does a NaN p.
-    Bracket bracket{0.0, 1.0 / k};
+    // the upper bound), and so does a NaN p.  The upper end of a positive
+    // finite bracket counts as p == 1.0 even where k * (1/k) rounds higher
+    // (see guarded_product), so for positive k the guard is left to
+    // brackets whose 1/k is infinite.
+    const double pole = 1.0 / k;
+    Bracket bracket{0.0, pole};
     for (std::uint64_t step = 0; step < num_itr; ++step) {
         const double m = bracket.midpoint();
-        const double p = k * m;
+        const double p = guarded_product(k, m, pole);
         if (p > 1.0) {
             return failure(ModelError::isodesmic_guard);
         }
@@ -66,8 +96,11 @@
         }
     }
     // The final midpoint is guarded like every tested one (also when
-    // num_itr is 0), but its residual is never evaluated.
-    const double p = k * bracket.midpoint();
+    // num_itr is 0), but its residual is never evaluated.  It can be the
+    // pole too: when the bounds are neighbours, the midpoint is the even
+    // one of them.
+    const double last = bracket.midpoint();
+    const double p = guarded_product(k, last, pole);
     if (p > 1.0) {
         return failure(ModelError::isodesmic_guard);
     }
